The test that compares loading several blocks through one load task with loading them one after the other covers one fixed case: five blocks that together exactly fill a 450 byte limit, with one refused block and one failed block. The same comparison is wanted for a load without a memory limit, for blocks that do not all fit the limit together, and for a load during which an older item stays in use. The comparison should also cover how often each block is read. The existing case must keep its checks.

The function `loadBlocks` loads three old items, then loads five blocks either through a `CLoadDataTask` or with one `CLoadMemoryItemTask::LoadMemoryItem` call after another. It records frees and reports in one event list. The test compares the two stories and then checks the serial story against literal values. That is a strong check, because an error shared by both ways still breaks the literal part.

The weakness is that the case is built into the function. The sizes are a local array, the limit is the literal `450LL`, and the read hook decides what to do by comparing `item->name` with "block5" and "block3". The hook also waits until `started` reaches the literal 5, and the load task is always expected to end with `TaskAborted`. No second case can be run without copying the function.

The single case also hides some behaviour. The five sizes 150, 80, 120, 60 and 40 add up to exactly 450, so every block may be read ahead. Block 5 always fails, so a successful load through the task is never compared with a serial one. All three old items have their usage given back before the blocks are loaded, so the frees never have to pass over an item that is in use.

I want to describe a load as data and keep one function that plays it. A script holds the limit, the blocks with their bytes, their refused reads and whether they fail, the number of blocks expected to be read ahead, and the number of old items that stay in use. Copying `loadBlocks` for each case would be shorter to start with, but the barrier and the locking would then exist several times and could drift apart.

The expected read-ahead count is written in each script and not computed from the sizes. If the test added up the sizes against the limit itself, it would repeat the rule of the memory manager and could repeat a mistake with it. The manager promises to read ahead only the first items whose sizes add up to at most the limit, so I choose sizes for which this rule leaves no doubt.

The measure of reading together has to change for the case where only some blocks fit. Today it is the largest value of `started` that a hook has seen. A block that is read later by its own load also raises `started`, so with four blocks the value would reach 4 even if only two were read ahead. I count instead the first reads that begin before any block has been reported. For a serial load this count is 1, because the second block is read only after the first one is reported.

This also settles a small flaw in the present hook. `story.blocksReadTogether` is assigned by hooks that run on several pool threads at once, and no lock guards the assignment. The new count is raised under the same mutex that guards the event list, and the report handler sets its flag under that mutex too. The hook releases the mutex before it waits, so a waiting block cannot hold up another block or a report.

The barrier keeps its ten second bound but waits for the script's read-ahead count. A block that is read by its own load finds `started` already at that count, so it goes on at once and needs no special case. The pool is given at least three threads more than there are blocks, which is 8 for five blocks, as today.

The first new case has no limit and uses the same five sizes with no refusal and no failure. Nothing has to be freed, so the story is five reports with status 0. All eight items hold their data, which makes 300 bytes of old items plus 450 bytes of blocks, 750 in use. With the present lines this case cannot be run, since the limit is always 450 and block 5 always fails.

The second new case has a limit of 300 bytes and blocks of 150, 100, 120 and 60 bytes. The first two add up to 250 and are read ahead; the third would make 370, and even the fourth alone on top of 250 would make 310. Block 1 finds 300 bytes in use, which is within the limit, and brings the total to 450. Block 2 is 150 over the limit, so old1 and old2 go and the total becomes 350. Block 3 is 50 over, so old3 goes and the total becomes 370. Block 4 is 70 over, so block 1 goes, and 280 bytes remain.

The third new case keeps the limit of 450 and the five sizes, but old1 stays in use. Block 3 finds 530 bytes and must pass over old1, so old2 is freed. Block 4 finds 550 and frees old3. Block 5 finds 510, and the least recently used item that nobody uses is now block 1, so its 150 bytes go. At the end old1 still holds 100 bytes and the total is 400. The usage kept on old1 is given back before the items go away.

These figures assume that a load frees only the excess over the limit that it finds before reading. The comment in the existing test says that block 3 finds 530 bytes in use and frees old1, which is 80 over a limit of 450 and agrees with this. Refused reads follow a more involved path with a further free after the retry, so I leave them to the existing case and do not derive new literal stories from them.

The comparison also gains the number of reads of each block. A read started ahead should be taken by the later load and not repeated, and comparing only events and held bytes would miss a second read of the same data. The three new cases expect exactly one read per block. The existing case compares the counts of both ways, which covers the refused block as well.

The existing checks all stay. Its script gives block 3 one refusal and makes block 5 fail, so the hook answers as it does now, and the literal events, held bytes and 260 bytes in use remain. The comparison moves into a shared helper that every script runs through. The status expected of the load task becomes `TaskAborted` when the script has a failing block and `TaskDone` otherwise.

@@ -259,18 +259,42 @@
 
 namespace
 {
-// The story of one load of several blocks under a memory limit: the items
-// freed and the loads reported, in order, and what is held at the end.
+// One block of a scripted load: its bytes, how many of its first reads are
+// refused memory, and whether its reads fail.
+struct SBlockScript
+{
+    qint64 bytes = 0;
+    int refusals = 0;
+    bool fails = false;
+};
+
+// A scripted load of several blocks.
+struct SLoadScript
+{
+    // The memory limit in bytes, 0 for none.
+    qint64 limit = 0;
+    std::vector<SBlockScript> blocks;
+    // How many blocks, from the first, a load task is expected to read ahead.
+    int readAhead = 0;
+    // How many old items, from the first, stay in use during the load.
+    int oldInUse = 0;
+};
+
+// The story of one scripted load: the items freed and the loads reported, in
+// order, what is held at the end and how the blocks were read.
 struct SLoadStory
 {
     QStringList events;
     QVector<qint64> held;
     qint64 inUse = 0;
+    // How often each block was read.
+    QVector<int> reads;
+    // The first reads that began before any block was reported.
     int blocksReadTogether = 0;
 };
 
-// Items that log their frees by name; blocks may wait until every block has
-// started reading, to show that they read at the same time.
+// Items that log their frees by name; blocks may wait until every block read
+// ahead has started reading, to show that they read at the same time.
 class CLoggedItem : public CTestMemoryItem
 {
 public:
@@ -291,41 +315,45 @@
     QMutex& m_Mutex;
 };
 
-// Three old items loaded and used in turn, then five blocks loaded under a
-// limit of 450 bytes: through one load task, or one block after the other.
-SLoadStory loadBlocks(bool throughLoadTask)
+// Three old items of 100 bytes loaded and used in turn, then the blocks of the
+// script loaded under its limit: through one load task, or one block after the other.
+SLoadStory loadBlocks(const SLoadScript& script, bool throughLoadTask)
 {
     SLoadStory story;
     QMutex mutex;
+    bool reported = false; // whether any block was reported; guarded by the mutex
     std::vector<std::unique_ptr<CLoggedItem>> old;
     for (const char* name : {"old1", "old2", "old3"}) {
         old.push_back(std::make_unique<CLoggedItem>(name, 100, story.events, mutex));
         EXPECT_EQ(MemoryManager()->LoadMemoryItem(old.back().get()), TaskDone);
         MemoryManager()->getMemoryItem(old.back()->getMemoryItemId(), true);
-        MemoryManager()->RemoveUsage(old.back()->getMemoryItemId());
+        if (int(old.size()) > script.oldInUse)
+            MemoryManager()->RemoveUsage(old.back()->getMemoryItemId());
     }
     std::vector<std::unique_ptr<CLoggedItem>> blocks;
-    const qint64 sizes[] = {150, 80, 120, 60, 40};
-    for (int b = 0; b < 5; ++b)
-        blocks.push_back(std::make_unique<CLoggedItem>(QString("block%1").arg(b + 1), sizes[b], story.events, mutex));
-    // Block 3 is refused memory on its first read and retried; block 5 fails.
     std::atomic<int> started{0};
-    for (auto& block : blocks) {
-        CLoggedItem* item = block.get();
-        item->loadHook = [&, item, throughLoadTask](CTestMemoryItem* self) {
-            const int first = item->loads == 1;
+    for (const SBlockScript& block : script.blocks) {
+        const QString name = QString("block%1").arg(int(blocks.size()) + 1);
+        blocks.push_back(std::make_unique<CLoggedItem>(name, block.bytes, story.events, mutex));
+        CLoggedItem* item = blocks.back().get();
+        item->loadHook = [&, item, block, throughLoadTask](CTestMemoryItem* self) {
+            const bool first = item->loads == 1;
+            if (first) {
+                QMutexLocker lock(&mutex);
+                if (!reported)
+                    ++story.blocksReadTogether;
+            }
             if (first && throughLoadTask) {
-                // Wait (a while at most) until every block reads.
+                // Wait (a while at most) until every block to be read ahead reads.
                 ++started;
                 QElapsedTimer timer;
                 timer.start();
-                while (started < 5 && timer.elapsed() < 10000)
+                while (started < script.readAhead && timer.elapsed() < 10000)
                     QThread::msleep(1);
-                story.blocksReadTogether = qMax(story.blocksReadTogether, started.load());
             }
-            if (item->name == "block5")
+            if (block.fails)
                 return TaskFailed;
-            if (item->name == "block3" && first)
+            if (item->loads <= block.refusals)
                 return TaskMemoryRefused;
             self->fill();
             return TaskDone;
@@ -334,12 +362,13 @@
     QObject::connect(MemoryManager(), &CMemoryManager::MemoryItemLoaded, MemoryManager(),
                      [&](IMemoryItem* item, qint64 status) {
                          QMutexLocker lock(&mutex);
+                         reported = true;
                          story.events.append(QString("report %1 %2")
                                                  .arg(static_cast<CLoggedItem*>(item)->name)
                                                  .arg(status));
                      },
                      Qt::DirectConnection);
-    Preferences()->setParameter("Data.MemoryLimitByte", 450LL, 0LL);
+    Preferences()->setParameter("Data.MemoryLimitByte", script.limit, 0LL);
     if (throughLoadTask) {
         CTestCreator creator;
         QVector<CMemoryItem*> items;
@@ -349,7 +378,10 @@
         task->Start();
         EXPECT_TRUE(waitFor([&] { return creator.reports.size() == 1; }));
         // A failed block fails the load, which aborts the rest.
-        EXPECT_EQ(creator.reports.value(0).second, TaskAborted);
+        bool fails = false;
+        for (const SBlockScript& block : script.blocks)
+            fails = fails || block.fails;
+        EXPECT_EQ(creator.reports.value(0).second, fails ? TaskAborted : TaskDone);
     } else {
         for (auto& block : blocks)
             CLoadMemoryItemTask::LoadMemoryItem(block->getMemoryItemId());
@@ -358,29 +390,50 @@
     QObject::disconnect(MemoryManager(), &CMemoryManager::MemoryItemLoaded, MemoryManager(), nullptr);
     for (auto& item : old)
         story.held.append(item->MemoryUsage());
-    for (auto& block : blocks)
+    for (auto& block : blocks) {
         story.held.append(block->MemoryUsage());
+        story.reads.append(block->loads.load());
+    }
     story.inUse = MemoryManager()->getMemoryInUse();
+    for (int n = 0; n < script.oldInUse; ++n)
+        MemoryManager()->RemoveUsage(old[n]->getMemoryItemId());
     return story;
 }
-} // namespace
-
-TEST_F(TaskManagerTest, LoadTaskReadsBlocksTogetherAndAccountsAsOneAfterTheOther)
+
+// Plays the script one block after the other and through one load task,
+// expects the same story of both and gives the serial one.
+SLoadStory loadBothWays(const SLoadScript& script)
 {
     // Enough workers for the load task, its sub-task and every block's read.
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(qMax(threads, 8));
-    const SLoadStory serial = loadBlocks(false);
+    pool->setMaxThreadCount(qMax(threads, int(script.blocks.size()) + 3));
+    const SLoadStory serial = loadBlocks(script, false);
     MemoryManager()->reset();
     TaskManager()->reset();
-    const SLoadStory together = loadBlocks(true);
+    const SLoadStory together = loadBlocks(script, true);
     pool->setMaxThreadCount(threads);
 
-    EXPECT_EQ(together.blocksReadTogether, 5);
+    // One after the other, the second block is read after the first report.
+    EXPECT_EQ(serial.blocksReadTogether, 1);
+    EXPECT_EQ(together.blocksReadTogether, script.readAhead);
     EXPECT_EQ(together.events, serial.events);
     EXPECT_EQ(together.held, serial.held);
     EXPECT_EQ(together.inUse, serial.inUse);
+    // What was read ahead is not read again.
+    EXPECT_EQ(together.reads, serial.reads);
+    return serial;
+}
+} // namespace
+
+TEST_F(TaskManagerTest, LoadTaskReadsBlocksTogetherAndAccountsAsOneAfterTheOther)
+{
+    // Block 3 is refused memory on its first read and retried; block 5 fails.
+    SLoadScript script;
+    script.limit = 450;
+    script.blocks = {{150}, {80}, {120, 1}, {60}, {40, 0, true}};
+    script.readAhead = 5;
+    const SLoadStory serial = loadBothWays(script);
     // The story itself: block 3 finds 530 bytes in use and frees old1; refused,
     // it frees its 120 bytes (old2, old3) and reads again; read, it frees 120
     // bytes once more (block 1, the least recently used). Block 5 fails.
@@ -389,6 +442,53 @@
                                           "report block5 3"}));
     EXPECT_EQ(serial.held, (QVector<qint64>{0, 0, 0, 0, 80, 120, 60, 0}));
     EXPECT_EQ(serial.inUse, 260);
+}
+
+TEST_F(TaskManagerTest, LoadTaskWithoutMemoryLimitFreesNothing)
+{
+    SLoadScript script;
+    script.blocks = {{150}, {80}, {120}, {60}, {40}};
+    script.readAhead = 5;
+    const SLoadStory story = loadBothWays(script);
+    EXPECT_EQ(story.events, (QStringList{"report block1 0", "report block2 0", "report block3 0",
+                                         "report block4 0", "report block5 0"}));
+    EXPECT_EQ(story.held, (QVector<qint64>{100, 100, 100, 150, 80, 120, 60, 40}));
+    EXPECT_EQ(story.inUse, 750);
+    EXPECT_EQ(story.reads, (QVector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(TaskManagerTest, LoadTaskReadsBlocksBeyondTheLimitInTheirTurn)
+{
+    // Blocks 1 and 2 (250 bytes) are read ahead; neither later block fits with them.
+    SLoadScript script;
+    script.limit = 300;
+    script.blocks = {{150}, {100}, {120}, {60}};
+    script.readAhead = 2;
+    const SLoadStory story = loadBothWays(script);
+    // Block 2 finds 450 bytes in use, block 3 finds 350 and block 4 finds 370;
+    // each first frees what is over the limit.
+    EXPECT_EQ(story.events, (QStringList{"report block1 0", "free old1", "free old2", "report block2 0",
+                                         "free old3", "report block3 0", "free block1", "report block4 0"}));
+    EXPECT_EQ(story.held, (QVector<qint64>{0, 0, 0, 0, 100, 120, 60}));
+    EXPECT_EQ(story.inUse, 280);
+    EXPECT_EQ(story.reads, (QVector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(TaskManagerTest, LoadTaskFreesAroundAnItemInUse)
+{
+    // The least recently used item is in use, so the frees pass over it.
+    SLoadScript script;
+    script.limit = 450;
+    script.blocks = {{150}, {80}, {120}, {60}, {40}};
+    script.readAhead = 5;
+    script.oldInUse = 1;
+    const SLoadStory story = loadBothWays(script);
+    // Block 3 finds 530 bytes in use, block 4 finds 550 and block 5 finds 510.
+    EXPECT_EQ(story.events, (QStringList{"report block1 0", "report block2 0", "free old2", "report block3 0",
+                                         "free old3", "report block4 0", "free block1", "report block5 0"}));
+    EXPECT_EQ(story.held, (QVector<qint64>{100, 0, 0, 0, 80, 120, 60, 40}));
+    EXPECT_EQ(story.inUse, 400);
+    EXPECT_EQ(story.reads, (QVector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(TaskManagerTest, ReadsAheadOnlyWhatFitsTheMemoryLimit)
